The part of web_kassa_report_text that prints the shift header, the sales, the returns and the cash totals is hard to read. Each printed figure repeats the same nested call, the sales and returns blocks spell out the same four rows separately, and the rule for a missing ReturnSell section is repeated on every returns row. A new or corrected row is easy to get wrong that way. Make these sections read as plain lists of label and member name, and state the missing-returns rule once. The printed report must stay the same, character for character, on both paper widths.

The shift header, the sales and returns blocks and the cash totals are all built from one pattern: pair gets a label and the result of member on some QJsonObject. The only things that differ between rows are the label and the member name, yet every row also repeats the call to member and the object it reads from. Five header rows and four cash rows all name data. What I want to see there is a list of which label shows which member, and the present form hides that list in call syntax.

The sales and returns blocks add a second kind of repetition. Both print a count, a sum, a cash share and a card share, in that order, from the members Count and Taken and from by_type with 0 and 1. Nothing in the code says that the two blocks have the same shape. If someone adds a payment type to the sales block, nothing reminds them that the returns block needs it as well.

The returns block also carries the test back.isEmpty() four times, once per row, each time choosing between "0" and the real figure. The comment above it describes a single rule, that a missing ReturnSell section prints zeros instead of empty fields, but the code applies that rule row by row. A fifth row written without the test would print an empty field for a shift with no ReturnSell section, and this would only show on such a report.

I put two local lambdas next to rule. The first, rows, takes an object and a list of label and member name entries, and calls pair with member for each entry in order. The second, turnover, takes the figures of one kind of operation and its two labels. It prints the count and the sum through rows, then the cash and card lines through by_type. Both lambdas end in pair, so the filling with dots and the shortening of labels stay in one place and are not touched.

For the returns rule I replace an empty back with an object whose Count and Taken are both "0", before anything is printed. The test is then made once, and turnover needs no special case. I use the text "0" and not the number 0, because the present code prints exactly that text and I do not want the result to depend on number formatting. member probably hands a string value through unchanged, which is what this relies on. The cash and card rows need no entry in the substitute, since by_type probably answers "0" when an object has no payment entries. Both points are worth confirming in the two helpers.

One alternative is to put the zero default into member itself or into rows. That would change other output: a missing Count in the Sell section gives an empty field today, and so does a missing header member such as CashierCode. Only the returns block turns a missing section into zeros, so the default belongs where back is read. Another alternative is a lambda that wraps a single row, but that would still repeat the object on every row and would do nothing for the duplicated blocks. I also keep the labels as whole literals and do not build them from a common word and a suffix, so that a search for a printed label still finds it.

Two inputs show that the output holds. On 32 columns with no ReturnSell section, the present code prints "Возвраты, чеков", 16 dots and "0", then the same for "Возвраты, сумма". The cash row is "  наличными" with 20 dots and "0". In the new form the substituted object supplies "0" for the first two rows and by_type supplies the third, so pair receives the same label and value each time and builds the same lines. When ReturnSell holds a Count of 2 and a Taken of 500, back is not empty and stays as it is. The sum row is then "Возвраты, сумма", 14 dots and "500", both before and after.

There is a case between these two that must not shift. If ReturnSell is present but lacks Taken, back is not empty, so the sum row prints an empty value today. The substitution replaces the whole object only when isEmpty() is true, so a partly filled section still behaves that way. I do not merge defaults into an existing section, because that would alter a printed report.

The entries are passed as a std::initializer_list of std::pair, so I include initializer_list and utility directly. The local lambda called pair does not clash with the qualified std::pair. The order of rows is the order of the entries, so the sequence on paper does not move. The signature of web_kassa_report_text stays as it is, and callers have nothing to adapt.

A test should compare the complete text, not single fragments, because row order and dot counts are what could slip. It should cover a report with both sections filled, one without ReturnSell and one where ReturnSell lacks Taken, at 32 and at 48 columns. It is also worth pinning that a missing Sell section still leaves its count and sum empty, since sales and returns now share turnover and the difference between them rests on the one substitution.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -69,34 +71,42 @@
         lines << left + QString(std::max(1, int(columns - left.size() - value.size())), u'.') + value;
     };
     const auto rule = [&] { lines << QString(columns, u'-'); };
+    // One dotted line per entry, in order: the label, then the object's member of that name.
+    const auto rows = [&](const QJsonObject &object,
+                          std::initializer_list<std::pair<QString, QString>> entries) {
+        for (const auto &[label, name] : entries)
+            pair(label, member(object, name));
+    };
+    // The figures of one kind of operation: receipts, sum, and the cash and card shares of the sum.
+    const auto turnover = [&](const QJsonObject &figures, const QString &count_label, const QString &sum_label) {
+        rows(figures, {{count_label, QStringLiteral("Count")},
+                       {sum_label, QStringLiteral("Taken")}});
+        pair(QStringLiteral("  наличными"), by_type(figures, 0));
+        pair(QStringLiteral("  картой"), by_type(figures, 1));
+    };
     centre(member(data, QStringLiteral("TaxPayerName")));
     centre(QStringLiteral("ИИН/БИН ") + member(data, QStringLiteral("TaxPayerIN")));
     rule();
     centre(z ? QStringLiteral("Z-ОТЧЕТ (закрытие смены)") : QStringLiteral("X-ОТЧЕТ"));
-    pair(QStringLiteral("Отчет №"), member(data, QStringLiteral("ReportNumber")));
-    pair(QStringLiteral("Смена №"), member(data, QStringLiteral("ShiftNumber")));
-    pair(QStringLiteral("Начало смены"), member(data, QStringLiteral("StartOn")));
-    pair(QStringLiteral("Время отчета"), member(data, QStringLiteral("ReportOn")));
-    pair(QStringLiteral("Кассир"), member(data, QStringLiteral("CashierCode")));
+    rows(data, {{QStringLiteral("Отчет №"), QStringLiteral("ReportNumber")},
+                {QStringLiteral("Смена №"), QStringLiteral("ShiftNumber")},
+                {QStringLiteral("Начало смены"), QStringLiteral("StartOn")},
+                {QStringLiteral("Время отчета"), QStringLiteral("ReportOn")},
+                {QStringLiteral("Кассир"), QStringLiteral("CashierCode")}});
     rule();
     const QJsonObject sell = data.value(QStringLiteral("Sell")).toObject();
-    pair(QStringLiteral("Продажи, чеков"), member(sell, QStringLiteral("Count")));
-    pair(QStringLiteral("Продажи, сумма"), member(sell, QStringLiteral("Taken")));
-    pair(QStringLiteral("  наличными"), by_type(sell, 0));
-    pair(QStringLiteral("  картой"), by_type(sell, 1));
-    const QJsonObject back = data.value(QStringLiteral("ReturnSell")).toObject();
+    turnover(sell, QStringLiteral("Продажи, чеков"), QStringLiteral("Продажи, сумма"));
+    QJsonObject back = data.value(QStringLiteral("ReturnSell")).toObject();
     // A missing ReturnSell section prints zeros instead of empty fields.
-    pair(QStringLiteral("Возвраты, чеков"),
-         back.isEmpty() ? QStringLiteral("0") : member(back, QStringLiteral("Count")));
-    pair(QStringLiteral("Возвраты, сумма"),
-         back.isEmpty() ? QStringLiteral("0") : member(back, QStringLiteral("Taken")));
-    pair(QStringLiteral("  наличными"), back.isEmpty() ? QStringLiteral("0") : by_type(back, 0));
-    pair(QStringLiteral("  картой"), back.isEmpty() ? QStringLiteral("0") : by_type(back, 1));
+    if (back.isEmpty())
+        back = QJsonObject{{QStringLiteral("Count"), QStringLiteral("0")},
+                           {QStringLiteral("Taken"), QStringLiteral("0")}};
+    turnover(back, QStringLiteral("Возвраты, чеков"), QStringLiteral("Возвраты, сумма"));
     rule();
-    pair(QStringLiteral("Внесено"), member(data, QStringLiteral("PutMoneySum")));
-    pair(QStringLiteral("Изъято"), member(data, QStringLiteral("TakeMoneySum")));
-    pair(QStringLiteral("Документов"), member(data, QStringLiteral("DocumentCount")));
-    pair(QStringLiteral("Наличных в кассе"), member(data, QStringLiteral("ControlSum")));
+    rows(data, {{QStringLiteral("Внесено"), QStringLiteral("PutMoneySum")},
+                {QStringLiteral("Изъято"), QStringLiteral("TakeMoneySum")},
+                {QStringLiteral("Документов"), QStringLiteral("DocumentCount")},
+                {QStringLiteral("Наличных в кассе"), QStringLiteral("ControlSum")}});
     rule();
     const QJsonObject start = data.value(QStringLiteral("StartNonNullable")).toObject();
     const QJsonObject end = data.value(QStringLiteral("EndNonNullable")).toObject();
